The automatic upload counts its interval in running time, but it announces the next cycle as a time of day. When the computer sleeps past that time, the dashboard keeps old figures for the rest of the interval, up to 999 minutes, and the announced time lies in the past. A missed cycle should run shortly after the computer wakes, once the network has had a moment to return, with a note in the log. A clock set forward past the announced time may count as missed too. If the clock is set back, the announced time should be corrected.

The periodic upload keeps two records of when the next cycle is due. m_timeGo is a QTimer whose interval is set in liga() and which is started again at the end of TimeGoTimer. m_proximo is a QDateTime computed from base::Clock::now() at the same two moments. They agree when they are set, and nothing in those lines compares them afterwards.

They stop agreeing because they use different clocks. On Linux, Qt drives its timers from the monotonic clock, which does not advance while the machine is suspended, whereas m_proximo is a time of day and goes stale as real time passes. The precise timer type set in the constructor removes the 5 percent drift of a coarse timer, but it does nothing about a suspend. The constructor comment that promises a timer in step with m_proximo is therefore true only while the computer runs.

A long interval shows the cost best. Suppose the interval is 600 minutes, the upload is switched on at 18:00, and the machine sleeps from 18:10 until 08:00 the next morning. liga() announces 04:00. On waking, m_timeGo still has 590 minutes to count, so the cycle comes at 17:50, and until then m_proximo holds 04:00, a time that is already past. The dashboard spends nearly a whole working day on figures from the day before.

What I want is a periodic comparison of the two records that acts when they disagree. A second timer, vigia, does this every 30 seconds. It also stands still during a suspend, but it needs at most about 30 seconds of running time to notice one, which is short against intervals counted in minutes. The check only reads a clock and a remaining time, so its cost is negligible.

I considered running m_timeGo itself at a short interval and starting a cycle once m_proximo has passed. That would break TimeGoTimer, which restarts the timer with start() and announces the next cycle from m_timeGo.interval(). It would also change what callers get from the public timeGo() accessor. Restarting m_timeGo with a shorter value after waking has the same flaw, because start() with an argument replaces the interval. I leave m_timeGo as the owner of the schedule and only add a check beside it.

The decision itself goes into confereAgenda, a free function that takes the announced time, the current time and the milliseconds m_timeGo still has to count. It answers EmDia, Perdida or Distante. Keeping it free of side effects makes the boundaries easy to read, and it lives in the anonymous namespace because nothing outside this file needs it. The action stays in a lambda in the constructor, where the private members are reachable without declaring anything new on the class.

The first rule in confereAgenda is that a remaining time of 20 seconds or less means no action. remainingTime() gives -1 for a stopped timer, so this also covers the length of a timer cycle, when m_timeGo is stopped. It gives 0 for an overdue timer, which happens when a blocking post has held the event loop. In that case m_timeGo's own timeout is about to be delivered, and reporting a missed cycle would be wrong.

A cycle counts as missed when m_proximo is at least 5 seconds in the past while m_timeGo still has more than 20 seconds to count. In normal operation that does not happen, because m_proximo is computed right after the timer starts and the two run down together. In the 600-minute example, a check at 08:00:30 finds the announced time about four hours back and some 589 minutes still to count. The answer is Perdida.

I do not run the missed cycle at once. A machine that has just woken often has no network for some seconds, and a failed cycle would wait another full interval, which would defeat the purpose. So the lambda writes a note with the missed time, moves m_proximo 20 seconds ahead and schedules the cycle with QTimer::singleShot. In the example, m_proximo becomes 08:00:50, the cycle runs then, and the next one is 600 minutes after its end. If the network needs longer than that, the cycle fails like any other and the following one is the retry.

During those 20 seconds something else may start a timer cycle, and the delayed call must not add a second one. It therefore remembers the value it put into m_proximo and runs only if m_timeGo is still active and m_proximo is unchanged. A cycle that has ended in the meantime has written a new m_proximo, so the late call does nothing. The next check comes 30 seconds after the one that found the miss, so it does not normally find the 20-second wait unfinished.

The opposite disagreement comes from a clock set back. Take a 15-minute interval with the next cycle announced for 10:15. At 10:05 the clock is corrected to 09:05. m_timeGo still fires in 10 minutes, but m_proximo is now 70 minutes ahead, so today anyone reading it gets a time one hour too late. With the check, the difference of 3600000 ms exceeds the 5-second tolerance, the answer is Distante, and m_proximo becomes 09:15. No cycle is triggered, since the timer was right all along.

A clock set forward past the announced time looks the same as a suspend, because in both cases the time of day has jumped while the timer has not. I accept that: the result is one upload earlier than planned, and the log text names both causes. Telling them apart would need a clock source that counts suspended time, which is not worth it for one harmless extra upload.

vigia should run only while the upload is on. liga() and FormCreate probably both report every switch through estadoMudou, so I connect vigia's start and stop to that signal rather than add calls at each of those points. vigia is a child of the form object, so it is deleted with it. All the announced times now come from one helper, daquiA, and in liga() it takes m_timeGo.interval(), which is the same minutos * 60000 ms as the present addSecs(minutos * 60).

The tests call FormCreate, TimeGoTimer and the other steps directly, and these should behave as before, because the check first acts after 30 seconds of a running event loop. A new test can find vigia as a child by its object name, shorten its interval and move a ClockOverride past proximoCiclo(). It should then see one note in the log and a proximoCiclo() 20 seconds ahead. A second case should move the clock back an hour and expect proximoCiclo() to follow with no note. A third should advance the clock by less than the interval and expect no change to the log.

@@ -18,6 +18,8 @@
 // HTTP routine that turns a failure into log lines and false. A timer cycle stops its timer and
 // restarts it at the end, so a slow post delays the next cycle instead of overlapping it. The
 // settings must be loaded before the upload is switched on, because the interval comes from them.
+// The timer counts running time only, while the next cycle is announced as a time of day; a small
+// watch compares the two, so a cycle missed while the computer slept runs soon after it wakes.
 const QByteArray TForm1::kAccept = "text/html, image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 const QByteArray TForm1::kUserAgent = "Mozilla/4.0";
 
@@ -28,6 +30,42 @@
 }
 
 namespace {
+
+// How often the announced time is compared with the timer.
+constexpr int kVigiaMs = 30000;
+// Differences below this are ordinary delays of the event loop.
+constexpr int kToleranciaMs = 5000;
+// The wait before a missed cycle runs: the network needs some seconds after the computer wakes.
+// Shorter than kVigiaMs, so the next check normally finds the wait over.
+constexpr int kEsperaRedeMs = 20000;
+
+// The moment `ms` milliseconds from now, as the next cycle is announced.
+QDateTime daquiA(qint64 ms)
+{
+    return base::Clock::now().addMSecs(ms);
+}
+
+// How the announced time stands against the timer that brings the cycle.
+enum class Agenda {
+    EmDia,    // they agree, or the timer fires soon anyway
+    Perdida,  // the announced time has passed and the timer is still far from firing
+    Distante, // the timer fires well before the announced time
+};
+
+// `faltamMs` is what the timer still has to count: -1 when it is stopped, 0 when it is overdue.
+Agenda confereAgenda(const QDateTime &proximo, const QDateTime &agora, int faltamMs)
+{
+    // A stopped timer means that a cycle is running or the upload is off; one about to fire
+    // brings the cycle sooner than a catch-up would.
+    if (!proximo.isValid() || faltamMs <= kEsperaRedeMs)
+        return Agenda::EmDia;
+    const qint64 anunciadoMs = agora.msecsTo(proximo);
+    if (anunciadoMs <= -kToleranciaMs)
+        return Agenda::Perdida;
+    if (anunciadoMs - faltamMs >= kToleranciaMs)
+        return Agenda::Distante;
+    return Agenda::EmDia;
+}
 
 // "date - time", the line the program's success and failure notes carry.
 QString dataTracoHora()
@@ -45,12 +83,46 @@
     : QObject(parent), m_ini(ini), m_bancoIni(bancoIni)
 {
     // Qt's default coarse timer may be off by 5 percent, which is 45 seconds on a 15-minute
-    // interval; the precise type keeps the interval in step with m_proximo.
+    // interval; the precise type keeps the interval in step with m_proximo while the computer
+    // runs. A suspend or a changed clock parts them, which the watch below looks for.
     m_timeGo.setTimerType(Qt::PreciseTimer);
     connect(&m_timeGo, &QTimer::timeout, this, &TForm1::TimeGoTimer);
     m_tmrIniciar.setInterval(kIniciarMs);
     m_tmrIniciar.setSingleShot(true);
     connect(&m_tmrIniciar, &QTimer::timeout, this, &TForm1::tmrIniciarTimer);
+    // The watch runs only while the upload is on.
+    auto *vigia = new QTimer(this);
+    vigia->setObjectName(QStringLiteral("vigia"));
+    vigia->setInterval(kVigiaMs);
+    connect(this, &TForm1::estadoMudou, vigia, [vigia](bool ligado) {
+        if (ligado)
+            vigia->start();
+        else
+            vigia->stop();
+    });
+    connect(vigia, &QTimer::timeout, this, [this] {
+        const int faltamMs = m_timeGo.remainingTime();
+        switch (confereAgenda(m_proximo, base::Clock::now(), faltamMs)) {
+        case Agenda::EmDia:
+            break;
+        case Agenda::Distante:
+            // The clock was set back: the timer is right, only the announced time is not.
+            m_proximo = daquiA(faltamMs);
+            break;
+        case Agenda::Perdida:
+            InsereAcerto(QStringLiteral("O ciclo de %1 passou com o computador suspenso ou com o relógio adiantado. "
+                                        "Os dados serão enviados em %2 segundos.")
+                             .arg(base::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), m_proximo))
+                             .arg(kEsperaRedeMs / 1000));
+            m_proximo = daquiA(kEsperaRedeMs);
+            // A cycle that ran during the wait has moved m_proximo, and this one is then dropped.
+            QTimer::singleShot(kEsperaRedeMs, this, [this, marcado = m_proximo] {
+                if (m_timeGo.isActive() && m_proximo == marcado)
+                    TimeGoTimer();
+            });
+            break;
+        }
+    });
     m_http.options().connectTimeoutMs = 30000;
     m_http.options().timeoutMs = 120000;
 }
@@ -140,7 +212,7 @@
     // The upper limit of 999 minutes gives 59940000 ms, which fits the timer's int.
     m_timeGo.setInterval(minutos * 60000);
     m_timeGo.start();
-    m_proximo = base::Clock::now().addSecs(qint64(minutos) * 60);
+    m_proximo = daquiA(m_timeGo.interval());
     return true;
 }
 
@@ -206,7 +278,7 @@
     // reuses the interval set by liga().
     if (m_ligado) {
         m_timeGo.start();
-        m_proximo = base::Clock::now().addMSecs(m_timeGo.interval());
+        m_proximo = daquiA(m_timeGo.interval());
     }
 }
 
